When DropDownBox.Width is -1 the drop-down list is meant to fit the widest text, but it does so only at the moment it opens. Items or KeyItems that change while the list is open leave its width as it was, so longer texts show cut off until the list is closed and opened again. An open list with a fitted width should take the width a fresh opening would give, unless the user has resized it with the size grip. This should hold for the popup list form and for a bare popup list box, whose differing treatment should be decided in one place.

The fault is in how an open list reacts to its items. `UpdateOpenListCount` gives the grid the new count, works out the row count, and calls `SizeOpenList` with -1 as the width, which means that the current width is kept. The code that measures the texts for a `DropDownBox` width of -1 stands only inside `DropDown`. The fitted width is therefore a snapshot taken at opening, although the count and the height are already kept up to date.

There is also an early return that hides the problem completely in the common case of a long list. When the row count that `UpdateOpenListCount` computes equals the one the list already has, the function leaves before any sizing. Passing a proper width in place of -1 would therefore not be enough. The width has to take part in the decision whether sizing is needed at all.

Take an editor 100 pixels wide, no images, a list frame of 2 pixels, `Rows` at 7, and texts whose widest measures 60 pixels. Opening computes 60 + 5 + 2 = 67 and raises it to the editor's 100. Now a text of 200 pixels is added while the list is open. If the list goes from 3 items to 4, the present code resizes it to 4 rows and leaves it 100 wide. If it goes from 8 items to 9, both row counts are 7 and nothing happens. With the new code both cases end at 200 + 5 + 2 = 207, which is what closing and opening again gives.

The simplest repair would be to copy the measuring loop from `DropDown` into `UpdateOpenListCount`. I reject that, because two copies of the rule can drift apart, and the aim is precisely that an open list and a newly opened one agree. Closing and reopening the list from `UpdateOpenListCount` would reuse the rule as well, but it would fire `OnClosingUp`, `OnCloseUp` and `OnDropDown` for something the user never did. So the width rule moves into a function that both paths call, and the row rule moves with it.

The header stays as it is, so these rules cannot become new members of the combo. They become functions in an unnamed namespace that take what they need as arguments: the combo for its public properties, the string list, and the window whose font is used for measuring. `SizeOpenList` keeps its declared parameters and its meaning of -1, since -1 is still the right argument when the width must not change.

Sizing is also where the two kinds of list get in the way. A popup list form has its own row count, size grip record and sizing guard, whereas a bare popup list box keeps them on the grid itself. At present `UpdateOpenListCount`, `SizeOpenList`, `DropDown` and `CloseUp` each choose between `form` and `grid` for themselves. The new rule needs two more such choices, the frame width and the size grip record. I gather them into a small struct holding the list, the form if there is one, and the grid, and its methods make the choice. `PopupListbox` and `PopupListGrid` return its fields, so the cast that tells the two kinds apart is written once. Their results are unchanged, which matters because the program's filter row works with `PopupListbox`, and its tests open lists of a bare class as well as the form.

The user's own sizing has to win. `CloseUp` reads the size grip record and writes the resized rows and width back into `DropDownBox`, so a list dragged by its grip carries a width that somebody chose. While that record is set, the width is not fitted again and `SizeOpenList` receives -1 as it does today. The row count of such a list is still brought back within `DropDownBox.Rows` when the items change, exactly as now, because I do not want to alter that behaviour along the way. `DropDown` clears the record after showing the list, so each opening with a `DropDownBox` width of -1 starts out following its texts again.

The other width settings stay outside the new behaviour. A positive `DropDownBox` width does not depend on the texts, and a width of 0 means the editor's width, so neither has a reason to change when an item does. For them the width argument remains -1, and the early return on an equal row count works as before. The opening width is also the same for them: the final `std::max` with the editor's width already covers a request of 0 or below, so the separate branch for that case can go.

Key-based combos need one more step. The fitted width measures only the usable items, which are as many as there are keys. Suppose an open list has two texts with two keys, and a handler adds a third, longer text followed by its key. When the text arrives the usable count is still 2, so the new text is not measured. When the key arrives, `KeyItemsChanged` recounts but never touches the size of the open list. It therefore has to call `UpdateOpenListCount` after `Recount`, or the combo that fills texts and keys in that order keeps the old width.

I make that call conditional on the same test that governs the width: a `DropDownBox` width of -1 and no size grip record. Without the condition, a change of keys would also push a list that the user has resized back to its default rows, which does not happen at present. With it, a change of keys does nothing new for the other width settings. Removing a key can narrow the list again, which again matches what opening it at that moment would give.

`SizeOpenList` holds the list's own reactions to sizing through a flag, set before and cleared after, with a catch block that clears it and rethrows. Because the flag is now reached through the struct, a small guard object can set it in its constructor and clear it in its destructor. The flag is still cleared on a normal return and on an exception, and the exception still reaches the caller. The order inside remains width, rows, then position, so a list aligned to the right is placed again from its new width.

`DropDown` has a subtle point that must survive. `OnGetItemsList` may switch the list class, which frees the list fetched before the handler ran. The comparison with `FPopupListbox` stays, and the struct is rebuilt as a whole when it differs, so no field can be left pointing into the old list. In the same way, `CloseUp` reads the grid after `OnClosingUp` only while the weak reference to the list still holds, and otherwise uses the index saved beforehand.

Measuring runs over all usable texts on every change notification of an open fitted list. A handler that adds many items one at a time, without grouping them into one update, pays for that repeatedly. I accept this: it happens only while the list is open and only with a width of -1, and a cached maximum would need invalidating on every removal and font change. The font also stays the one of the editor's window, as at opening, so the two widths cannot differ for that reason.

Tests should open a combo with a `DropDownBox` width of -1, add a text much wider than the editor, and compare the list's width with the width after closing and reopening. That should run once with fewer items than `Rows` and once with more, since the second case is the one the early return swallows, and for both the form and a bare list class. A key-based case should add the text first and the key second. Two further cases should pin what must not move: a fixed width, and a list whose size grip record is set.

@@ -12,6 +12,100 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+
+namespace {
+
+// ---- the drop-down list of either kind
+
+// The popup list form with the grid inside it, or a bare popup list box (no Form, the Grid is the
+// List itself). The row count, the size grip record and the sizing guard are the form's own where
+// there is one, else the bare list's.
+struct TListPartsVz {
+    TWinControl* List;
+    TPopupListboxFormVz* Form;
+    TCustomPopupListboxVz* Grid;
+
+    void HandleNeeded() const {
+        if (Form) Form->HandleNeeded();
+        else List->HandleNeeded();
+    }
+    int RowCount() const { return Form ? Form->RowCount() : Grid->RowCount(); }
+    void SetRowCount(int Value) const {
+        if (Form) Form->SetRowCount(Value);
+        else Grid->SetRowCount(Value);
+    }
+    void SetInternalResizing(bool Value) const {
+        if (Form) Form->SetInternalResizing(Value);
+        else Grid->SetInternalResizing(Value);
+    }
+    bool SizeGripResized() const { return Form ? Form->SizeGripResized() : Grid->SizeGripResized(); }
+    int ResizedRowCount() const { return Form ? Form->ResizedRowCount() : Grid->ResizedRowCount(); }
+    int ResizedWidth() const { return Form ? Form->ResizedWidth() : Grid->ResizedWidth(); }
+    // What the list takes of its width for borders.
+    int FrameWidth() const {
+        return Form ? Form->GetBorderSize() + 2 * Form->BorderWidth() : Grid->GetBorderSize();
+    }
+    // Shows the list where it was placed, its size grip not used yet.
+    void Show() const {
+        if (Form) {
+            Form->Show();
+            Form->SetSizeGripResized(false);
+        } else {
+            // Any other list shows without taking the focus.
+            List->SetVisible(true);
+            Grid->SetSizeGripResized(false);
+        }
+    }
+};
+
+TListPartsVz ListPartsOfVz(TWinControl* List) {
+    auto* form = dynamic_cast<TPopupListboxFormVz*>(List);
+    TCustomPopupListboxVz* grid = nullptr;
+    if (form) grid = form->ListGrid();
+    else grid = static_cast<TCustomPopupListboxVz*>(List);
+    return {List, form, grid};
+}
+
+// Holds the list's own reactions to sizing while the combo sizes it.
+class TListSizingVz {
+public:
+    explicit TListSizingVz(const TListPartsVz& AParts) : FParts(AParts) { FParts.SetInternalResizing(true); }
+    ~TListSizingVz() { FParts.SetInternalResizing(false); }
+    TListSizingVz(const TListSizingVz&) = delete;
+    TListSizingVz& operator=(const TListSizingVz&) = delete;
+
+private:
+    TListPartsVz FParts;
+};
+
+// The rows of a list of Count items: all of them within DropDownBox.Rows, at least one.
+int ListRowsVz(const TDropDownBoxVz* Box, int Count) { return std::max(1, std::min(Box->Rows(), Count)); }
+
+// The width that shows the first Count texts whole, in the font of the edit's Window, beside the
+// images and within the list's frame.
+int FittedListWidthVz(const TListPartsVz& Parts, TStringList* Items, int Count, QWidget* Window,
+                      TCustomImageList* Images) {
+    const QFontMetrics fm(Window ? Window->font() : QFont());
+    int widest = 0;
+    for (int i = 0; i < Count; ++i) widest = std::max(widest, fm.horizontalAdvance(Items->Strings(i)));
+    return widest + 5 + (Images ? Images->Width() + 4 : 0) + Parts.FrameWidth();
+}
+
+// The width DropDownBox asks for: fitted to the usable texts for -1, never below the combo's own.
+int ListWidthVz(const TListPartsVz& Parts, TCustomDBComboBoxVz* Combo, TStringList* Items, QWidget* Window) {
+    int width = Combo->DropDownBox()->Width();
+    if (width == -1)
+        width = FittedListWidthVz(Parts, Items, Combo->ItemsCount(), Window, Combo->EditImage()->Images());
+    return std::max(width, Combo->Width());
+}
+
+// Whether the width of an open list goes with its texts: it was fitted to them, and the user has
+// not given the list a size of their own since.
+bool WidthFollowsTextsVz(const TListPartsVz& Parts, const TDropDownBoxVz* Box) {
+    return Box->Width() == -1 && !Parts.SizeGripResized();
+}
+
+}  // namespace
 
 // ---- drop-down box settings
 
@@ -84,33 +178,26 @@
 
 void TCustomDBComboBoxVz::UpdateOpenListCount() {
     if (!FListVisible || !FPopupListbox) return;
-    TWinControl* list = FPopupListbox;
-    TPopupListboxFormVz* form = PopupListbox();
-    TCustomPopupListboxVz* grid = PopupListGrid();
-    grid->SetCount(FItems->Count());
-    const int rows = std::max(1, std::min(FDropDownBox->Rows(), FItems->Count()));
-    if ((form ? form->RowCount() : grid->RowCount()) == rows) return;
-    SizeOpenList(list, form, grid, rows, -1);
+    const TListPartsVz list = ListPartsOfVz(FPopupListbox);
+    list.Grid->SetCount(FItems->Count());
+    const int rows = ListRowsVz(FDropDownBox.get(), FItems->Count());
+    // A fitted width is the one a new opening would give; any other stays (-1).
+    int width = -1;
+    if (WidthFollowsTextsVz(list, FDropDownBox.get()))
+        width = ListWidthVz(list, this, FItems.get(), qobject_cast<QWidget*>(Handle()));
+    const bool widthStays = width < 0 || width == list.List->Width();
+    if (widthStays && list.RowCount() == rows) return;
+    SizeOpenList(list.List, list.Form, list.Grid, rows, width);
 }
 
 void TCustomDBComboBoxVz::SizeOpenList(TWinControl* List, TPopupListboxFormVz* Form, TCustomPopupListboxVz* Grid,
                                        int Rows, int Width) {
-    auto setResizing = [&](bool Value) {
-        if (Form) Form->SetInternalResizing(Value);
-        else Grid->SetInternalResizing(Value);
-    };
-    setResizing(true);
-    try {
-        if (Width >= 0) List->SetBounds(List->Left(), List->Top(), Width, List->Height());
-        if (Form) Form->SetRowCount(Rows);
-        else Grid->SetRowCount(Rows);
-        const TPoint p = CalcDropDownPosForControlVz(this, List, ListAlign());
-        List->SetBounds(p.X, p.Y, List->Width(), List->Height());
-    } catch (...) {
-        setResizing(false);
-        throw;
-    }
-    setResizing(false);
+    const TListPartsVz parts{List, Form, Grid};
+    const TListSizingVz sizing(parts);
+    if (Width >= 0) List->SetBounds(List->Left(), List->Top(), Width, List->Height());
+    parts.SetRowCount(Rows);
+    const TPoint p = CalcDropDownPosForControlVz(this, List, ListAlign());
+    List->SetBounds(p.X, p.Y, List->Width(), List->Height());
 }
 
 TDropDownAlign TCustomDBComboBoxVz::ListAlign() const {
@@ -123,6 +210,9 @@
 
 void TCustomDBComboBoxVz::KeyItemsChanged(TObject*) {
     Recount();
+    // A key given or taken makes its text usable or not, and a fitted width counts the usable ones.
+    if (FListVisible && FPopupListbox && WidthFollowsTextsVz(ListPartsOfVz(FPopupListbox), FDropDownBox.get()))
+        UpdateOpenListCount();
     UpdateItemIndex();
     ResetMaxLength();
     DataLinkDataChanged();
@@ -548,13 +638,9 @@
     return FPopupListbox;
 }
 
-TPopupListboxFormVz* TCustomDBComboBoxVz::PopupListbox() { return dynamic_cast<TPopupListboxFormVz*>(PopupListControl()); }
-
-TCustomPopupListboxVz* TCustomDBComboBoxVz::PopupListGrid() {
-    TWinControl* list = PopupListControl();
-    if (auto* form = dynamic_cast<TPopupListboxFormVz*>(list)) return form->ListGrid();
-    return static_cast<TCustomPopupListboxVz*>(list);
-}
+TPopupListboxFormVz* TCustomDBComboBoxVz::PopupListbox() { return ListPartsOfVz(PopupListControl()).Form; }
+
+TCustomPopupListboxVz* TCustomDBComboBoxVz::PopupListGrid() { return ListPartsOfVz(PopupListControl()).Grid; }
 
 void TCustomDBComboBoxVz::DropDown(TEditButtonVz* AEditButton) {
     if (FListVisible) return;
@@ -567,25 +653,19 @@
     const TWeakRef<TCustomDBComboBoxVz> self(this);
     if (OnDropDown) OnDropDown(this);
     if (!self) return;
-    TWinControl* list = PopupListControl();
-    TPopupListboxFormVz* form = PopupListbox();
-    TCustomPopupListboxVz* grid = PopupListGrid();
-    // The form's own row count, size grip record and sizing guard, else the bare list's.
-    if (form) form->HandleNeeded();
-    else list->HandleNeeded();
+    TListPartsVz list = ListPartsOfVz(PopupListControl());
+    list.HandleNeeded();
     RequestItemsList();
     if (!self) return;
     // OnGetItemsList may switch the list class, which lets the list made above go: the list of the
     // class set now opens.
-    if (list != FPopupListbox) {
-        list = PopupListControl();
-        form = PopupListbox();
-        grid = PopupListGrid();
-        if (form) form->HandleNeeded();
-        else list->HandleNeeded();
-    }
-    list->SetColor(GetListColor());
-    list->SetFont(GetListFont());
+    if (list.List != FPopupListbox) {
+        list = ListPartsOfVz(PopupListControl());
+        list.HandleNeeded();
+    }
+    TCustomPopupListboxVz* grid = list.Grid;
+    list.List->SetColor(GetListColor());
+    list.List->SetFont(GetListFont());
     grid->SetColor(GetListColor());
     grid->SetFont(GetListFont());
     TCustomImageList* images = EditImage()->Images();
@@ -596,44 +676,22 @@
     grid->SetExtItems(FItems.get());
     grid->SetCount(FItems->Count());
     grid->SetItemIndex(FItemIndex < FItems->Count() ? FItemIndex : -1);
-    int rows = FDropDownBox->Rows();
-    int width;
-    if (FDropDownBox->Width() == -1) {
-        const QFontMetrics fm(qobject_cast<QWidget*>(Handle()) ? qobject_cast<QWidget*>(Handle())->font() : QFont());
-        int widest = 0;
-        for (int i = 0; i < FItemsCount; ++i) widest = std::max(widest, fm.horizontalAdvance(FItems->Strings(i)));
-        const int frame = form ? form->GetBorderSize() + 2 * form->BorderWidth() : grid->GetBorderSize();
-        width = widest + 5 + (images ? images->Width() + 4 : 0) + frame;
-    } else if (FDropDownBox->Width() <= 0) {
-        width = Width();
-    } else {
-        width = FDropDownBox->Width();
-    }
-    width = std::max(width, Width());
-    if (FItems->Count() < rows) rows = FItems->Count();
+    const int rows = ListRowsVz(FDropDownBox.get(), FItems->Count());
+    const int width = ListWidthVz(list, this, FItems.get(), qobject_cast<QWidget*>(Handle()));
     grid->SetSizeGripAlwaysShow(FDropDownBox->Sizable());
-    SizeOpenList(list, form, grid, std::max(1, rows), width);
-    if (form) {
-        form->SetMasterFocusControl(this);
-        form->Show();
-        form->SetSizeGripResized(false);
-    } else {
-        // Any other list shows where it was placed, without taking the focus.
-        list->SetVisible(true);
-        grid->SetSizeGripResized(false);
-    }
+    SizeOpenList(list.List, list.Form, grid, rows, width);
+    if (list.Form) list.Form->SetMasterFocusControl(this);
+    list.Show();
     FListVisible = true;
 }
 
 void TCustomDBComboBoxVz::CloseUp(bool Accept) {
     if (!FListVisible) return;
-    TWinControl* list = FPopupListbox;
-    list->SetVisible(false);
-    TPopupListboxFormVz* form = PopupListbox();
-    TCustomPopupListboxVz* grid = PopupListGrid();
-    if (form ? form->SizeGripResized() : grid->SizeGripResized()) {
-        FDropDownBox->SetRows(form ? form->ResizedRowCount() : grid->ResizedRowCount());
-        FDropDownBox->SetWidth(form ? form->ResizedWidth() : grid->ResizedWidth());
+    const TListPartsVz list = ListPartsOfVz(FPopupListbox);
+    list.List->SetVisible(false);
+    if (list.SizeGripResized()) {
+        FDropDownBox->SetRows(list.ResizedRowCount());
+        FDropDownBox->SetWidth(list.ResizedWidth());
     }
     FListVisible = false;
     ClearDroppedDownState();
@@ -641,15 +699,15 @@
     // OnClosingUp may free the combo (its window closed from there): nothing is taken then. It
     // may also switch the list class, which lets the closed list go: its choice is kept first.
     const TWeakRef<TCustomDBComboBoxVz> self(this);
-    const TWeakRef<TWinControl> heldList(list);
-    const int chosen = grid->ItemIndex();
+    const TWeakRef<TWinControl> heldList(list.List);
+    const int chosen = list.Grid->ItemIndex();
     if (OnClosingUp) OnClosingUp(this, Accept);
     if (!self) return;
     // An edit handler of the data set may free the box.
     const bool editing = Accept && !ReadOnly() && DataLink()->Edit();
     if (!self) return;
     // A text without a key (more texts than keys) is no value to store: the stored one stays.
-    const int taken = heldList ? grid->ItemIndex() : chosen;
+    const int taken = heldList ? list.Grid->ItemIndex() : chosen;
     if (editing && taken < FItemsCount) {
         InternalSetItemIndex(taken);
         if (!self) return;  // freed by its OnChange
